The test that prints one recipe with its own meals, days and language ends by claiming that nothing of this is stored, yet it would still pass if the program saved the meals or the batch days to the case. Make that final check fail when any of the three options leaks into what case 1 prints afterwards, or when the T_PAT_REZ rows change.

The test runs recipe 1 with --meals 3, --days 7 and --lang en, and then claims that nothing of it is stored and that the case prints as before. The only evidence is line 13 of a second, plain run, compared with the German column headings. That line reacts to the language and to nothing else: "g/Mahlzeit" reads the same whether the case is divided into two meals or three, and a batch section would come after the grid. Two of the three options can therefore leak unnoticed.

Take the 150 g row of case 1. With its two stored meals it ends in 75. If the program saved --meals 3, a later plain run would print 50 there, while line 13 would stay the same and the present check would pass. If it saved --days 7, the plain printout would presumably grow to the 22 lines of the run with options, and line 13 would again be unchanged. With the new lines, the first leak fails the comparison of row 16 and the second fails the assertion that the plain printout still has 18 lines.

I want a plain run taken before the one with options, so that "as before" is a real comparison. The alternative is to write out a few more expected rows at the end, but that covers just the rows I think of and repeats literals. The earlier run must also be a useful reference, so I assert its status, its 18 lines and the 75 at the end of row 16. The last of these shows that the stored meal count differs from the three requested; without that difference, a leak of --meals could not show up in the comparison. The existing check of the German headings stays, because it states outright which language the plain printout must have.

Row 8 needs an exception. It carries the date of issue, which comes from the real clock, so a test that starts just before midnight would see two different dates with nothing stored. I leave that one row out of the comparison and compare all the others. The size of the second printout has to be asserted before the loop, since the loop indexes both lists and a shorter list would otherwise end in an out-of-range access instead of a readable failure.

The printout only reveals values that the recipe command reads back. To cover a value written to the case but not printed, I also compare the rows of T_PAT_REZ from before and after, read through rawRows, which goes past the program's own layer and writes values the same way on SQLite and PostgreSQL. An empty result on both sides would compare as equal, so I assert that the first reading has rows. Joining the rows into one text keeps the comparison on QString. A language saved in a settings table instead would not alter these rows, but it would change the headings and texts of the plain printout, which the row comparison catches.

@@ -45,6 +45,16 @@
 TEST(CliRecipe, MealsBatchAndLanguageChosenForOnePrintout)
 {
     TestDatabase db;
+    // The stored cases and the plain printout, to compare with once the options were used.
+    const QString storedCases = QStringLiteral("SELECT * FROM T_PAT_REZ");
+    const QStringList rowsBefore = db.rawRows(storedCases);
+    ASSERT_FALSE(rowsBefore.isEmpty());
+    const CliRun before = runCliIn(db.directory(), {"recipe", "1"});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    ASSERT_EQ(before.lines.size(), 18);
+    // Two meals are stored: 150 g a day are 75 g a meal, where three meals would give 50 g.
+    ASSERT_TRUE(before.lines[16].endsWith("\t75")) << before.lines[16].toStdString();
+
     const CliRun run =
         runCliIn(db.directory(), {"recipe", "1", "--meals", "3", "--days", "7", "--lang", "en"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -64,9 +74,18 @@
     // 22 lines in all, against 18 without --days.
     EXPECT_EQ(run.lines.size(), 22);
 
-    // Nothing of it is stored: the case prints as before.
-    EXPECT_EQ(runCliIn(db.directory(), {"recipe", "1"}).lines[13],
-              "row\t13\tg/Tag\tFuttermittel\t%\tg/Mahlzeit");
+    // Nothing of it is stored: the rows are the same and the case prints as before, in German,
+    // for its own number of meals and without a batch section.
+    EXPECT_EQ(db.rawRows(storedCases).join(QLatin1Char('\n')), rowsBefore.join(QLatin1Char('\n')));
+    const CliRun after = runCliIn(db.directory(), {"recipe", "1"});
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    ASSERT_EQ(after.lines.size(), 18) << after.out;
+    EXPECT_EQ(after.lines[13], "row\t13\tg/Tag\tFuttermittel\t%\tg/Mahlzeit");
+    for (int row = 0; row < 18; ++row) {
+        // Row 8 holds the date of issue, which differs when midnight falls between the two runs.
+        if (row != 8)
+            EXPECT_EQ(after.lines[row], before.lines[row]) << "row " << row;
+    }
 }
 
 TEST(CliRecipe, RefusesBadArgumentsAndUnknownCases)
